The water-tank checks leave gaps around values outside the documented ranges. Neither level is tried beyond both ends of 0..100, the picture mode is not exercised at all, and a comment says a marker text at index -1 is rejected although no check makes that call. Please cover these cases. Also pin that marker states 0, 7 and -1 hide a marker that was drawn, that rejected marker calls leave the markers alone, that an unknown state is stored, and that a text of exactly the maximum length survives whole. The gauge's behaviour must not change.

The tank state takes plain integers for its levels, marker indexes, marker states and picture mode, so a large part of its job is deciding what to do with a number that makes no sense. The tests touch that subject, but unevenly. I want the out-of-range behaviour pinned for each of these inputs, using only results that the class already promises, so every new check has to pass against the code as it stands.

The clamp table is the clearest case. Its first row passes 150 and -5, its last row passes 101 and -1, and the row between them passes 0 and 100. Level 1 is therefore only ever pushed above the range, and level 2 is only ever pushed below it. If the two levels were clamped by separate expressions and the lower bound for level 1 were lost, all three rows would still pass.

Mirrored rows close that hole. With -5 and 150 the expected targets are 0 and 100, and with -1 and 101 they are again 0 and 100. Under the present table neither pair is ever passed, so a level 1 target of -5 would go unnoticed. With the mirrored rows it shows up at once as a mismatch against 0. I prefer two more rows to a separate test, because the columns already say exactly what is needed.

The clamp test also stops at the targets, although the displayed level is what the gauge shows. The header says that a displayed level moves one percent towards its target per tick, so 100 ticks bring it from 0 to 100 and one more tick must leave it there. I run 101 ticks and compare both displayed levels with the clamped values. For the input 150 and -5 that means 100 and 0 at the end, so a displayed level that follows the raw request would read 101 and -5 instead.

The picture mode needs its own small table. The header's setMode stores 1 for the value 1 and stores 0 for anything else. Two plausible rewrites would break this: storing the argument directly, or testing it for non-zero. The value 2 catches both, since the first would give 2 and the second would give 1, while the expected answer is 0. The value -1 does the same on the other side of the range.

A mode test that only starts from a fresh object would be weak, because an ignored call could look like a correct fallback to 0. I therefore apply each value twice, once after setting mode 0 and once after setting mode 1. For the input 2 after mode 1, the expected result is 0, which shows that an unknown value really selects mode 0 and does not simply keep the previous one. The same loop shows that 1 takes effect from either starting point.

Marker states have a similar boundary. The header says that markerFill gives nothing for state 0 or for a state outside 1..6. The check next to the index tests uses 9, which is well away from the edge, so an upper bound that is off by one would still hide 9. I use 7 and -1, the nearest values on each side, and add 0 as the ordinary hidden state.

In that test the marker is first given state 5 and must have a fill. Otherwise the marker would already be hidden before the state under test arrives, and a call that did nothing would pass. I then check the fill on every tick of one kBlinkPeriod. The blinking states choose their colour from the counter, so an unknown state that fell through to the blinking branch could show up at one position in the period and not at another. One full period covers them all.

The index checks contain a comment that claims more than they test. It says that indices 4 and -1 are rejected for both state and text, but setMarkerText is only called with 4. Calling it with -1 as well makes the comment true. An index of -1 converted to an unsigned type becomes very large, while a signed comparison that checks only the upper end lets it through, so the two ends are worth checking separately.

A false return alone does not prove that the call had no effect. A version that clamped the index to the nearest marker, wrote to it and still returned false would pass. After the rejected calls I compare the text of each of the four markers with its starting text, built from the same ids array and the same ": 0 k" ending, and require its state to be 0. This has to come before the valid call with state 9, since that call changes marker 1 on purpose.

Two promises in the same function also lack a direct check. The comments say that state 9 is kept, but only the empty fill is compared, and that would also hold if the state were replaced by 0. Comparing the stored state with 9 settles it. For texts, the 100-character input shows the cut, but not that a text at the limit is left whole. A text of exactly kMarkerTextMax characters, compared in full, catches a limit that is one too small for such a text or that damages it.

I considered passing extreme integers and unknown modes to the static reservoirs and scales functions too. The extremes add little beyond the nearest invalid values, and the header states the fallback to 0 for the mode setter, not for those functions, so expecting it there would be a guess. I also do not assert which characters survive the cut of an overlong text, since the header only gives the maximum length. The new slots use the existing pattern of a _data partner and QFETCH, and they need no extra include.

@@ -77,10 +77,14 @@
 
     void tankLevelsClamp_data();
     void tankLevelsClamp();
+    void tankModeFallsBackToZero_data();
+    void tankModeFallsBackToZero();
     void tankLevelTakesOneTickPerPercent_data();
     void tankLevelTakesOneTickPerPercent();
     void tankMarkerColours_data();
     void tankMarkerColours();
+    void tankMarkerHiddenStates_data();
+    void tankMarkerHiddenStates();
     void tankMarkerIndexAndText();
     void tankResetHidesAndEmpties();
     void tankWave();
@@ -178,6 +182,9 @@
     QTest::newRow("above and below") << 150 << -5 << 100 << 0;
     QTest::newRow("inside") << 0 << 100 << 0 << 100;
     QTest::newRow("just outside") << 101 << -1 << 100 << 0;
+    // The same values swapped, so that each level is tried beyond both ends.
+    QTest::newRow("below and above") << -5 << 150 << 0 << 100;
+    QTest::newRow("just outside, swapped") << -1 << 101 << 0 << 100;
 }
 
 void WidgetStateTest::tankLevelsClamp()
@@ -193,6 +200,37 @@
     // targetLevel is the clamped target, available at once without any tick.
     QCOMPARE(t.targetLevel(0), out1);
     QCOMPARE(t.targetLevel(1), out2);
+    // 100 ticks reach any level from 0, and one more must not pass the clamped target.
+    for (int i = 0; i < 101; ++i)
+        t.tick();
+    QCOMPARE(t.displayedLevel(0), out1);
+    QCOMPARE(t.displayedLevel(1), out2);
+}
+
+void WidgetStateTest::tankModeFallsBackToZero_data()
+{
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    // Only 1 selects the picture with two reservoirs. Every other value counts as 0.
+    QTest::newRow("0 one reservoir") << 0 << 0;
+    QTest::newRow("1 lower and upper reservoir") << 1 << 1;
+    QTest::newRow("2 counts as 0") << 2 << 0;
+    QTest::newRow("-1 counts as 0") << -1 << 0;
+}
+
+void WidgetStateTest::tankModeFallsBackToZero()
+{
+    QFETCH(int, in);
+    QFETCH(int, out);
+    CLanguage lang;
+    WaterTankState t(lang);
+    // Coming from either mode, so a call that is ignored cannot pass for a fallback to 0.
+    for (int before : {0, 1}) {
+        t.setMode(before);
+        QCOMPARE(t.mode(), before);
+        t.setMode(in);
+        QCOMPARE(t.mode(), out);
+    }
 }
 
 void WidgetStateTest::tankLevelTakesOneTickPerPercent_data()
@@ -276,6 +314,31 @@
     }
 }
 
+void WidgetStateTest::tankMarkerHiddenStates_data()
+{
+    QTest::addColumn<int>("state");
+    // The drawn states are 1..6, so 7 and -1 are tried as well as the hidden state 0.
+    QTest::newRow("0 hidden") << 0;
+    QTest::newRow("7 just above the drawn states") << 7;
+    QTest::newRow("-1 negative") << -1;
+}
+
+void WidgetStateTest::tankMarkerHiddenStates()
+{
+    QFETCH(int, state);
+    CLanguage lang;
+    WaterTankState t(lang);
+    // The marker is drawn first, so the state under test has something to hide.
+    QVERIFY(t.setMarkerState(2, 5));
+    QVERIFY(t.markerFill(2).has_value());
+    t.setMarkerState(2, state);
+    // Hidden at every position of the blink period, not only at its start.
+    for (int i = 0; i < WaterTankState::kBlinkPeriod; ++i) {
+        QCOMPARE(t.markerFill(2), std::nullopt);
+        t.tick();
+    }
+}
+
 void WidgetStateTest::tankMarkerIndexAndText()
 {
     CLanguage lang;
@@ -296,9 +359,20 @@
     QVERIFY(!t.setMarkerState(4, 1));
     QVERIFY(!t.setMarkerState(-1, 1));
     QVERIFY(!t.setMarkerText(4, QStringLiteral("x")));
+    QVERIFY(!t.setMarkerText(-1, QStringLiteral("x")));
+    // The rejected calls changed none of the four markers.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(t.markers()[size_t(i)].text, lang.text(ids[i]) + QStringLiteral(": 0 k"));
+        QCOMPARE(t.markers()[size_t(i)].state, 0);
+    }
     // State 9 is kept, but markerFill treats it as hidden.
     t.setMarkerState(1, 9); // no such state: stored but not drawn
+    QCOMPARE(t.markers()[1].state, 9);
     QCOMPARE(t.markerFill(1), std::nullopt);
+    // A text of exactly kMarkerTextMax characters is kept whole.
+    const QString longest(WaterTankState::kMarkerTextMax, QLatin1Char('y'));
+    QVERIFY(t.setMarkerText(3, longest));
+    QCOMPARE(t.markers()[3].text, longest);
     // Accepted, but cut to kMarkerTextMax characters.
     QVERIFY(t.setMarkerText(0, QString(100, QLatin1Char('x'))));
     QCOMPARE(t.markers()[0].text.size(), WaterTankState::kMarkerTextMax);
